The start-up log should explain the limits the agent ends up with. Today, a MaxConnections of 0, which means no limit, is logged as "lowered". A lowering does not say which descriptor limit would have sufficed, or that not even one connection fits. The log is silent when the system refuses to raise the descriptor limit, when an out-of-range OCISQLITE_XA_PREPARED gives way to the default in the descriptor count, and when a time limit is cut to a day. The debug summary omits the cursor file limits. Operators need these facts to correct their settings; the limits themselves must not change.

The limits are worked out at start-up from three sources: the settings, the process's descriptor limit and one environment variable. Several of these steps replace the configured value with another one. An operator who finds fewer connections than configured, or a time-out shorter than configured, has only the log to learn why. In several places the log says nothing, and in one it says something misleading. My aim is to correct what is reported and leave every computed number as it is.

The clearest fault is the warning given when the connection limit has to follow the descriptor limit. It prints "MaxConnections %u lowered to %u" for every value of wanted, including 0. The condition above it treats 0 as a separate case, because 0 stands for no limit. The message therefore claims that 0 was lowered to some larger number. I want a separate wording for that case, which names 0 as no limit and gives the value that replaces it.

Take a soft limit of 1024 descriptors, with kept at 390 and per_client at 6. Then fits is (1024 - 390) / 6, which is 105. With wanted at 0, the present message begins "MaxConnections 0 lowered to 105"; the new one begins "MaxConnections 0 (no limit) becomes 105". With wanted at 500, the present message gives 105, 1024 and 6, and leaves the operator to work out what 500 would take. The new message keeps that text and appends that 500 connections need a limit of 3390, which is kept plus 500 times 6. That is the number to compare with the system's configuration.

The second gap in the same place is the clamp. When the descriptors do not cover even one client beyond what is kept, fits is 0 and the clamp turns it into 1. With a limit of 256 and the same kept and per_client, a wanted of 500 is reported as lowered to 1, which suggests that one connection fits. It does not, since one needs 396. I do not want to change the clamp, because 0 would mean no limit at all. A second warning states that the limit is too low for one connection and how many descriptors one needs.

That case also exposes a small absurdity: with wanted at 1 and fits at 0, the present text says that 1 was lowered to 1. The lowering message should appear only when wanted is greater than the result, so in this case only the warning about the low descriptor limit remains. For a wanted of 2 or more with fits at 0, both messages appear, because both are true. A wanted of 0 with fits at 0 likewise gets both.

RaiseDescriptorLimit is silent about failure. It joins the check that there is anything to raise and the setrlimit call in one condition, and logs only success. If the kernel refuses, the agent carries on with the old soft limit and nothing records the attempt. These two outcomes deserve separate treatment. When the hard limit leaves no room, there was no attempt, so returning quietly is right. When setrlimit fails, a warning should give the current limit, the limit asked for and the reason. The log engine expands %m from the errno value at the moment of the call, and the arguments are plain conversions that do not disturb errno.

DescriptorsKeptByProcess reads OCISQLITE_XA_PREPARED and accepts a number from 1 to kPreparedBranchesMax. Anything else leaves the default in place without a word. A typing error such as "O64" makes strtol return 0, so the descriptor count rests on a value that the operator did not choose. The warning should quote the text and give the accepted range and the default used. Control characters in that text are no concern, because the log escapes them in arguments.

The difficulty there is repetition. The same function is probably evaluated again when the connection limit is fitted to the descriptors, so an unconditional warning would appear more than once per start. A static flag would hide that, but it would add mutable state and make the behaviour depend on call order. I prefer a report parameter that defaults to false and is set only by RaiseDescriptorLimit. That function has to compute the value even when wanted is 0, where it did not need it before, so that the bad setting is reported in that case too. With an infinite soft limit it returns earlier and gives no warning, which is reasonable because descriptors are not a constraint then.

PollMs cuts a time limit to 24 hours in silence. An IdleTimeout of 200000 seconds becomes 86400 seconds, or 86400000 milliseconds, while the debug summary still prints the 200000 from the setting. PollMs knows only the number, so it needs the name of the setting to say anything useful. I pass the name from each of its three calls. A value of exactly 86400 is not cut and must give no warning, and 0 still maps to -1 in silence.

The debug summary of the limits ends with the memory figures and leaves out cursor_file_mb and cursor_file_total_mb, although DRV_FilesSetLimits receives both a little earlier. I would add them at the end in MiB, the unit in which the settings are written, so that the existing figures keep their order. The line also prints zeros without explaining them, so a short remark that 0 means no limit belongs there.

I keep warning as the level for the new messages, since each of them reports a configured value that is not honoured or a system limit that gets in the way. The existing notice for a successful raise and the debug level of the summary stay. The wording of the ordinary lowering message is extended only at its end, so anything that searches for its beginning still finds it.

A test can capture messages through log_open_callback, which the log header already offers. It should pin down the two wordings for 0 and for a lowered number, the extra warning when fits is 0, and the boundary at 86400 and 86401 seconds. An OCISQLITE_XA_PREPARED of 0 should produce one warning per start under a finite descriptor limit, and 64 none. The existing test that calls dbsv_ReadLimits should see the same values as before, because only the logging around them differs.

@@ -42,12 +42,21 @@
 }
 
 // Descriptors the process keeps for itself and its prepared XA branches,
-// read as the client library reads its bound of those.
-rlim_t DescriptorsKeptByProcess() {
+// read as the client library reads its bound of those. With `report`, a
+// bound out of range, which the default replaces, is logged: start-up asks
+// for that once, though it needs the number more often.
+rlim_t DescriptorsKeptByProcess(bool report = false) {
   long prepared = kPreparedBranchesDefault;
   if (const char* text = std::getenv("OCISQLITE_XA_PREPARED")) {
     const long n = std::strtol(text, nullptr, 10);
-    if (n >= 1 && n <= kPreparedBranchesMax) prepared = n;
+    if (n >= 1 && n <= kPreparedBranchesMax) {
+      prepared = n;
+    } else if (report) {
+      VNH_LOG(kLogWarning,
+              "OCISQLITE_XA_PREPARED \"%s\" is not a number from 1 to %ld: descriptors are kept "
+              "for %ld prepared XA branches",
+              text, kPreparedBranchesMax, prepared);
+    }
   }
   return kDescriptorsReserved + rlim_t{kDescriptorsPerSession} * static_cast<rlim_t>(prepared);
 }
@@ -66,13 +75,18 @@
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
   const rlim_t per_client = DescriptorsPerClient(max_sessions);
-  const rlim_t needed =
-      wanted == 0 ? limit.rlim_max : DescriptorsKeptByProcess() + per_client * (rlim_t{wanted} + 1);
+  // Read even when `wanted` is 0, so that a bad setting is always reported.
+  const rlim_t kept = DescriptorsKeptByProcess(/*report=*/true);
+  const rlim_t needed = wanted == 0 ? limit.rlim_max : kept + per_client * (rlim_t{wanted} + 1);
   if (limit.rlim_cur >= needed) return;
   const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = std::min(needed, limit.rlim_max);
-  if (limit.rlim_cur > before && setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (limit.rlim_cur <= before) return;  // the hard limit leaves no room
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
     VNH_LOG(kLogNotice, "descriptor limit raised from %lu to %lu for the connections",
+            static_cast<unsigned long>(before), static_cast<unsigned long>(limit.rlim_cur));
+  } else {
+    VNH_LOG(kLogWarning, "descriptor limit stays at %lu: raising it to %lu failed (%m)",
             static_cast<unsigned long>(before), static_cast<unsigned long>(limit.rlim_cur));
   }
 }
@@ -86,18 +100,38 @@
   const rlim_t fits = limit.rlim_cur > kept ? (limit.rlim_cur - kept) / per_client : 0;
   if (wanted != 0 && wanted <= fits) return wanted;
   const auto lowered = static_cast<uint32_t>(std::clamp<rlim_t>(fits, 1, UINT32_MAX));
-  VNH_LOG(kLogWarning,
-          "MaxConnections %u lowered to %u: the process may open %lu descriptors, a client "
-          "%lu",
-          wanted, lowered, static_cast<unsigned long>(limit.rlim_cur),
-          static_cast<unsigned long>(per_client));
+  const auto may_open = static_cast<unsigned long>(limit.rlim_cur);
+  const auto each = static_cast<unsigned long>(per_client);
+  if (wanted == 0) {
+    VNH_LOG(kLogWarning,
+            "MaxConnections 0 (no limit) becomes %u: the process may open %lu descriptors, a "
+            "client %lu",
+            lowered, may_open, each);
+  } else if (wanted > lowered) {
+    VNH_LOG(kLogWarning,
+            "MaxConnections %u lowered to %u: the process may open %lu descriptors, a client "
+            "%lu; %u connections need a descriptor limit of %lu",
+            wanted, lowered, may_open, each, wanted,
+            static_cast<unsigned long>(kept + per_client * wanted));
+  }
+  if (fits == 0) {
+    // The limit is 1 all the same: 0 would mean none.
+    VNH_LOG(kLogWarning,
+            "the descriptor limit of %lu is too low for even one connection, which needs %lu",
+            may_open, static_cast<unsigned long>(kept + per_client));
+  }
   return lowered;
 }
 
 // A time limit of seconds as a poll time-out: 0 (no limit) is -1; at most a
-// day, within what the time-out carries.
-int PollMs(uint32_t seconds) {
+// day, within what the time-out carries. A longer one is logged under the
+// name of its setting.
+int PollMs(const char* setting, uint32_t seconds) {
   constexpr uint32_t kMaxSeconds = 24u * 3600u;
+  if (seconds > kMaxSeconds) {
+    VNH_LOG(kLogWarning, "%s of %u s lowered to %u s: a time limit is at most a day", setting,
+            seconds, kMaxSeconds);
+  }
   return seconds == 0 ? -1 : static_cast<int>(std::min(seconds, kMaxSeconds)) * 1000;
 }
 
@@ -173,9 +207,9 @@
   svc_conn_limits limits;
   limits.max_connections = l.max_connections;
   limits.max_per_host = l.max_per_host;
-  limits.idle_ms = PollMs(l.idle_seconds);
-  limits.request_ms = PollMs(l.request_seconds);
-  limits.reply_ms = PollMs(l.send_seconds);
+  limits.idle_ms = PollMs("IdleTimeout", l.idle_seconds);
+  limits.request_ms = PollMs("RequestTimeout", l.request_seconds);
+  limits.reply_ms = PollMs("SendTimeout", l.send_seconds);
   limits.min_bytes_per_second = l.min_transfer_rate;
   svc_set_conn_limits(limits);
   VNH_LOG(
@@ -183,10 +217,11 @@
       "limits: %u connections, %u per host, %u s idle without a session, %u handles and %u "
       "sessions per client, %u bytes of arguments per call; requests in %u s and replies in %u s "
       "windows of %u bytes a second; %u bytes of pieces and rowsets, %u of pieces per client, %u "
-      "per value",
+      "per value; cursor files of %u MiB per client and %u MiB in all (0: no limit)",
       l.max_connections, l.max_per_host, l.idle_seconds, l.max_handles, l.max_sessions,
       l.max_request_bytes, l.request_seconds, l.send_seconds, l.min_transfer_rate,
-      l.max_memory_bytes, l.max_pending_data, l.max_value_bytes);
+      l.max_memory_bytes, l.max_pending_data, l.max_value_bytes, l.cursor_file_mb,
+      l.cursor_file_total_mb);
   svc_conn_hooks hooks;
   hooks.opened = ConnectionOpened;
   hooks.closed = ConnectionClosed;
